The Slides test fixture keeps all its members public only because the set-up steps in HideUpAlwaysSnapsToTheOriginFirst reach them from outside. Simplify those steps so that the fixture's members can be protected, with the same three cases and the same checks as today.

Slides declares everything under `public:`, and its comment gives the only reason: the case functions go through a plain Slides reference, which protected access would not allow. Those functions are the `before` steps in HideUpAlwaysSnapsToTheOriginFirst. Each is a captureless lambda taking `Slides& s`, and the loop calls it with `c.before(*this)`. The parameter is therefore always the running test itself, so the indirection adds an `s.` prefix to every statement and opens up the fixture without giving any flexibility in return.

The lambdas are written inside the test body, which is a member function of a class derived from Slides. If they capture `this`, they can use `rect`, `anim` and `Frames` directly, and protected access is enough because the access goes through the derived class. `before` then becomes a `std::function<void()>` and the call becomes `c.before()`. I could keep the parameter and make it the generated test class instead, but that would tie the case table to a name that the TEST_F macro produces. Splitting the table into three tests would repeat the checks that the cases share.

Lifetime is not a concern: the case table lives only as long as the loop, and the loop runs inside the test object that the lambdas point to. A protected constructor also works, since GoogleTest creates the derived class and never a bare Slides. The comment that justifies public members becomes false, so it has to go along with the access level.

Behaviour stays the same in all three cases. The first puts the panel at (12, 7), both through `s.rect` now and through `rect` afterwards, and BeginHideUp must still bring it to (0, 0) at once. The third starts at 20, begins the slide down and runs three frames, which leaves the panel at about 17 either way before the snap. The existing expectations already pin this down, so no new test is needed; compiling with protected members is itself the proof that nothing reaches in from outside any more.

@@ -555,9 +555,7 @@
 // ---- the sliding panel -----------------------------------------------------------------
 
 class Slides : public testing::Test {
- public:
-  // The members are public because the case functions further down reach them through a plain
-  // Slides reference, which protected access would not allow.
+ protected:
   Slides() {
     Object* o = ui.Element("titleIcon", nullptr, {0, 0}, {80, 30});
     rect = UiScene::Rect(o);
@@ -636,28 +634,28 @@
 TEST_F(Slides, HideUpAlwaysSnapsToTheOriginFirst) {
   struct Case {
     const char* what;
-    std::function<void(Slides&)> before;
+    std::function<void()> before;
     bool slidesUp;  // a new slide up starts from the origin
   };
-  for (const Case& c : {Case{"at rest away from the origin", [](Slides& s) { s.rect->SetAnchoredPosition({12, 7}); }, true},
+  for (const Case& c : {Case{"at rest away from the origin", [this] { rect->SetAnchoredPosition({12, 7}); }, true},
                         Case{"while sliding up",
-                             [](Slides& s) {
-                               s.anim->BeginHideUp();
-                               s.Frames(10);
+                             [this] {
+                               anim->BeginHideUp();
+                               Frames(10);
                              },
                              true},
                         Case{"while sliding down",
-                             [](Slides& s) {
+                             [this] {
                                // From 20 the panel has come down to about 17 after three frames,
                                // so the jump to the origin below happens in the middle of the
                                // slide.
-                               s.rect->SetAnchoredPosition({0, 20});
-                               s.anim->BeginShowDown();
-                               s.Frames(3);
+                               rect->SetAnchoredPosition({0, 20});
+                               anim->BeginShowDown();
+                               Frames(3);
                              },
                              false}}) {
     SCOPED_TRACE(c.what);
-    c.before(*this);
+    c.before();
     anim->BeginHideUp();
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(0, 0)) << "at once";
     Frames(1);
